The reference renderer in the PPU render tests draws every sprite that covers a pixel, so scenes may not put more than eight sprites on one line. The random pictures therefore never check the PPU's limit of eight sprites per line. A PPU that drew a ninth sprite, or dropped the wrong one, would still pass the picture comparison. We want the reference to follow the limit, and we want pictures with crowded lines compared pixel by pixel, for 8x8 and 8x16 sprites and with the fast paths on and off. The scenes we have today must keep their contents.

The sprite part of `expected_colour` walks all 64 OAM entries and skips an entry in a single condition when the pixel lies outside its rectangle. That condition mixes the line test with the column test, so the loop never knows how many sprites share the line. Its own comment admits the consequence: a scene must not put more than eight on one line. `fill_memories` and the `sprites` field of `Scene` carry the same restriction in their comments.

The PPU selects sprites by line. It takes the first eight entries in OAM order whose rows cross the line, and X plays no part in that choice. `PpuState` reflects this with a 32-byte `oam2` and eight-entry arrays such as `spr_lo` and `spr_x`. The reference therefore has to count an entry as soon as its line test passes, before it looks at the column.

I split the condition in two. `on_line` keeps the exact vertical bounds: Y below $EF, and y from `o[0] + 1` for 8 or 16 lines. The loop then increments `found`, stops at the ninth entry, and only afterwards tests the column. If I counted after the column test, I would limit sprites per pixel instead of per line, which is a different rule and would almost never trigger.

Take nine 8x8 entries with Y 40, where entry i has X equal to i * 20, and look at pixel (160, 41). Only entry 8 covers that column. The present loop skips entries 0 to 7 on X, reaches entry 8 and, if its pattern is opaque there and it has front priority, returns that sprite's colour. With the count, entries 0 to 7 raise `found` to 8, entry 8 makes it 9, and the loop ends, so the pixel keeps the background or backdrop colour. With only eight such entries `found` never passes 8, so the result is the same as today.

Transparent pixels, and sprites hidden behind the background, need no special treatment. An entry is counted before its pattern or priority is read, so an invisible sprite still uses one of the eight places. The same holds for sprites in the clipped left columns, because `found` depends on nothing but Y and the sprite height.

The scenes also need a way to become crowded. Raising `sprites` alone is not dependable: with Y spread over 200 values, 64 sprites of 8 lines average fewer than three per line. I therefore add a `band` value to `Scene` and `fill_memories`, which confines Y to the last `band` values below 200. If the generator yields 437, today's Y is 437 % 200, which is 37. With the default band of 200 the new expression gives 200 - 200 + 37, again 37, while a band of 40 gives 160 + 37, which is 197. Each sprite still draws the same number of random values, so the existing scenes keep their memories.

I anchor the band at its lower end instead of at Y 0 on purpose. Line 0 is a special case in the reference, which shows no sprites there, and what the PPU fetches just before that line is a separate subject. Keeping the crowd well down the picture means a failure in the crowded scenes points to the eight-sprite rule. The new field comes last and has a default, as does the new parameter, so the positional initialisers and the existing calls still compile unchanged.

A random scene should not be trusted to be crowded merely because it was meant to be. The averages guarantee it here: with a band of 40, 64 sprites of 8 lines make 512 sprite lines spread over at most 47 picture lines, so some line holds more than ten. For 8x16 sprites with a band of 64, 1024 sprite lines share at most 79, which also forces more than eight. Still, I want the test to check this itself, so `most_on_a_line` counts with the same `on_line` and the test requires more than eight before it draws. A later change to a band or a sprite count then cannot quietly turn the test into an uncrowded one.

The alternative was to place nine sprites by hand and check one pixel. That is easier to read, but it covers a single arrangement. The random pictures mix flips, both priorities, overlaps and partly crowded lines, and they reuse the existing comparison. I leave `ppu.overflow` out of this test, because the flag follows its own evaluation rules and says nothing about which sprites are drawn.

The test should pin down four scenes, two with each sprite height, under masks $1E, $18 and $1A, and run each with `fast` true and false. The seed does not depend on `fast`, so both runs start from the same memories. Every pixel must match, and the message names the band and the first differing position. I expect the PPU to pass as it stands, since its state is built around eight sprite units, but that still has to be confirmed by running the tests.

@@ -27,10 +27,11 @@
     int sx = 0, sy = 0, nt = 0, bg_table = 0, spr_table = 1;
     bool sprite16 = false;
     uint8_t mask = 0x1E;  // bg and sprites, left columns shown
-    int sprites = 0;      // sprites placed (at most 8 per line by construction)
+    int sprites = 0;      // sprites placed, from OAM entry 0 on
+    int band = 200;       // their Y values lie in the last `band` values below 200
 };
 
-void fill_memories(PpuRig& rig, uint32_t seed, int sprites, bool sprite16) {
+void fill_memories(PpuRig& rig, uint32_t seed, int sprites, bool sprite16, int band = 200) {
     Rng r{seed};
     for (auto& b : rig.chr) b = (uint8_t)r.next();
     for (int i = 0; i < 2048; i++) ppu.ciram[i] = (uint8_t)r.next();
@@ -39,8 +40,9 @@
     // not drawn.
     memset(ppu.oam, 0xFF, 256);
     for (int i = 0; i < sprites; i++) {
-        // Sprites stacked in one column band each so that no line has more than eight.
-        ppu.oam[i * 4 + 0] = (uint8_t)(r.next() % 200);
+        // Up to eight sprites cannot crowd a line. Many sprites in a narrow band do, and the band
+        // ends at Y 199 so that the crowd stays away from line 0, which shows no sprites.
+        ppu.oam[i * 4 + 0] = (uint8_t)(200 - band + (int)(r.next() % (uint32_t)band));
         ppu.oam[i * 4 + 1] = (uint8_t)r.next();
         // Bits 2-4 are cleared, as they are when an attribute byte is written through $2004.
         ppu.oam[i * 4 + 2] = (uint8_t)(r.next() & 0xE3);
@@ -59,6 +61,24 @@
     case 2: return 0;
     default: return 0x400;
     }
+}
+
+// Tells whether the sprite with OAM entry o has a row on line y. X plays no part.
+bool on_line(const Scene& s, const uint8_t* o, int y) {
+    const int top = o[0] + 1;
+    return o[0] < 0xEF && y >= top && y < top + (s.sprite16 ? 16 : 8);
+}
+
+// Gives the largest number of sprites that share one line of the picture.
+int most_on_a_line(const Scene& s) {
+    int most = 0;
+    for (int y = 1; y < 240; y++) {
+        int n = 0;
+        for (int i = 0; i < 64; i++)
+            if (on_line(s, &ppu.oam[i * 4], y)) n++;
+        if (n > most) most = n;
+    }
+    return most;
 }
 
 // Expected 6-bit colour at (x, y).
@@ -90,13 +110,15 @@
     const bool spr_on = (s.mask & 0x10) && (x >= 8 || (s.mask & 0x04));
     if (spr_on && y > 0) {
         const int h = s.sprite16 ? 16 : 8;
-        // There is no limit of eight sprites per line here, so a scene must not put more than
-        // eight on one line.
+        int found = 0;
         for (int i = 0; i < 64; i++) {
             const uint8_t* o = &ppu.oam[i * 4];
-            const int top = o[0] + 1;
-            if (o[0] >= 0xEF || y < top || y >= top + h || x < o[3] || x >= o[3] + 8) continue;
-            int row = y - top, col = x - o[3];
+            if (!on_line(s, o, y)) continue;
+            // Only the first eight sprites of a line are drawn. A sprite counts before its column
+            // is looked at, so one that is elsewhere on the line or transparent takes a place too.
+            if (++found > 8) break;
+            if (x < o[3] || x >= o[3] + 8) continue;
+            int row = y - (o[0] + 1), col = x - o[3];
             // The flip covers the full height: in 8x16 mode row 0 becomes row 15, which also swaps
             // the two tiles.
             if (o[2] & 0x80) row = h - 1 - row;
@@ -192,6 +214,27 @@
     }
 }
 
+TEST(PpuRender, EightSpritesPerLine) {
+    // All 64 sprites in a narrow band. With band 40 and 8x8 sprites, 512 sprite rows share at most
+    // 47 lines, so some line must hold more than eight.
+    const Scene cases[] = {
+        {1, 3, 9, 0, 0, 1, false, 0x1E, 64, 40}, {1, 0, 0, 0, 1, 0, false, 0x18, 64, 24},
+        {1, 50, 0, 1, 0, 0, true, 0x1E, 64, 40}, {0, 0, 17, 2, 1, 1, true, 0x1A, 64, 64},
+    };
+    for (bool fast : {true, false}) {
+        for (const Scene& s : cases) {
+            PpuRig rig(0, 0, s.mirroring, fast);
+            fill_memories(rig, 4321 + s.sy, s.sprites, s.sprite16, s.band);
+            EXPECT_GT(most_on_a_line(s), 8) << "band " << s.band;
+            draw(rig, s);
+            int fx = -1, fy = -1;
+            EXPECT_EQ(mismatches(rig, s, &fx, &fy), 0)
+                << "band " << s.band << " 8x16 " << s.sprite16 << " first at " << fx << "," << fy
+                << (fast ? " fast" : " full");
+        }
+    }
+}
+
 namespace {
 // Opaque background everywhere; sprite 0 opaque at (x, y).
 void sprite0_scene(PpuRig& rig, int x, int y, uint8_t mask, bool bg_opaque = true) {
